Importing a large matrix, vector or system file of our own stalls: the progress stands at one half while the numbers are read, and a stop is not heeded until the whole file has been read. The file's text also stays in memory while the matrix is put in its place. Import should tell how far the reading of those numbers is, without ever going back, and heed a stop meanwhile. Fetching from disk should take only the share of progress that it has for large files elsewhere. The text of our own files should be released before their content is taken.

ReadSource does two things inside one computation: it fetches the bytes through context.files.Read, and it hands them to Recognise. The fetching gets a Stage from 0 to 0.5. Recognise gets no Progress, so nothing is reported between the end of the fetching and the final progress.Report(1).

For our own files that silent half is where most of the work is. Recognise calls ReadSystemFile and OwnMatrix, and both parse numbers. ReadSystemFile, ReadOperandFile and the FieldScanner constructor each accept a Progress and default to NoProgress(), so the present calls compile and quietly listen to nothing. A stop arrives as a Stopped exception thrown from Report, so without reports there is also no point at which the user can stop the parsing.

The first step is therefore to pass a Progress down: ReadSource gives Recognise a Stage, and Recognise passes it to ReadSystemFile and OwnMatrix, which uses it for ReadOperandFile and for its own FieldScanner. The scanner matters because a vector file is read there, after ReadOperandFile has returned a matrix without elements. If I left it out, a long vector would stall just as it does now.

The split at 0.5 is also wrong for large files. kNumbersPart is 0.8 and is documented as the part of the time for a large file that goes to its numbers, the rest being the disk's. I use it here, so fetching runs from 0 to about 0.2 and recognising from there to 1. This also moves the boundary for files of other programs, whose progress now jumps from about 0.2 to 1 once they are recognised. I accept that, because at that point it is not yet known whose file it is.

Passing the Progress down raises a new problem: the same bytes may be parsed more than once. For kSlotSystem, ReadSystemFile goes first, and a plain matrix file probably gets through all its elements before the missing kind is noticed. Then ReadOperandFile starts again at the first byte. With a bare Stage the progress would run up, fall back and run up again.

One remedy is to give each attempt a slice of its own. That penalises the ordinary case: a system file is recognised by the first attempt and would leap from a third of the range to the end. I prefer a small Progress, Onward, that remembers the furthest fraction and reports that whenever a later attempt is behind it. The value may stand still during a second attempt, but every call still goes through to the whole, so a stop is heeded there too. Standing still is honest enough, and going back is not.

Take a matrix file imported into the System. At present the reports end at 0.5 after the fetching, and the next one is 1. With the new lines, when ReadSystemFile reports 0.5 of its work, the user sees about 0.2 + 0.8 * 0.5 = 0.6. Suppose that attempt reports 0.9 last and fails: the value shown is about 0.92. When ReadOperandFile then reports 0.1, Onward passes on 0.9 and the value stays at 0.92 until the second attempt gets beyond it.

Now a text table whose bytes are "1,2\n3,4". HasSingleNumbers is false, because the second line has a comma, so neither the old nor the new Recognise tries our own readers. Both go straight to InspectForeign, and the table reaches AskAndTake as before. Only the share of the progress that belongs to fetching differs.

The second half of the need is memory. Source holds the bytes beside the optional system, the optional matrix, the contents and the problem, and it lives until ImportNamedFile returns. For our own files the text is of no use once it is parsed, yet it is still there while Take or ApplySystem runs. With a large System that is an avoidable peak, since TakeSystem probably builds new matrices from the table.

I could clear source.bytes in two branches, but the struct would still allow a matrix and a problem and stale contents at once, with the order of the checks deciding which one counts. The outcomes exclude each other, so a std::variant says it better: UnusableSource with a problem, SystemSection, Matrix, or ForeignSource. Only ForeignSource owns bytes. Recognise takes the text by value and moves it into a ForeignSource when InspectForeign accepts it; in every other case the string ends with the call, before anything is applied to the workspace.

ForeignSource also keeps its own copy of the name. AskAndTake stays open across a dialog, and the present code uses source.name there rather than the reference it was called with. A dropped file's name comes in as a member of the menu, so I keep that copy instead of relying on the reference for longer. VariableReader and AskAndTake only read from the source, so they take a const ForeignSource& and otherwise stay as they are.

The order of recognition must not move. The project check comes first, then a system file for kSlotSystem, then OwnMatrix, then InspectForeign. A system section that StopsAtFactors is still passed over. The texts "could not be read. Nothing was changed." and "could not be taken. Nothing was changed." remain, and a matrix of our own for the System still gives its last column as the right-hand side. ImportFile and ImportNamedFile keep their signatures, so the menu and the tests call them as today.

A stop can now come in the middle of parsing. That is safe, because at that moment only locals of the computation exist: currentFileName, Reset and the Apply functions are all reached after ReadSource has returned. One thing remains to be checked: FieldScanner reads many numbers side by side, and Onward has state, whereas Stage has none. The reports probably come from the calling thread between rounds, and the implementations that paint would need that as well.

A test should import a large matrix file into A and into the System and record the fractions: they never decrease, some lie strictly between 0.2 and 1, and the last is 1. A second should throw Stopped at a report above 0.2 and find the workspace unchanged, its currentFileName included. A long vector file deserves the same two checks, since it takes the separate path through the scanner. The existing step that stops an import covers the principle, and these cases would pin down the new range.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "commands/import_commands.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/fault.h"
 #include "base/progress.h"
@@ -16,15 +18,37 @@
 namespace qmx {
 namespace {
 
-/// A file that was read: one of our own, whose content is known, or a foreign one that was
-/// recognised.
-struct Source {
+/// A file of another program that was recognised. Its variables are still to be read from its
+/// bytes.
+struct ForeignSource {
   std::string name;
   std::string bytes;
-  std::optional<SystemSection> system;
-  std::optional<Matrix> matrix;
   ForeignContents contents;
+};
+
+/// A file that gives nothing, and why.
+struct UnusableSource {
   std::string problem;
+};
+
+/// What a file turned out to be: the system or the matrix of one of our own, or one of another
+/// program. Only the latter keeps its bytes; those of our own files are of no use once their
+/// numbers are read.
+using SourceContent = std::variant<UnusableSource, SystemSection, Matrix, ForeignSource>;
+
+/// For readers that try the same bytes one after the other, each from the start: what is reported
+/// never goes back. Every report is handed on, so that each try can be stopped.
+class Onward : public Progress {
+ public:
+  explicit Onward(Progress& whole) : whole_(whole) {}
+  void Report(double fraction) override {
+    furthest_ = std::max(furthest_, fraction);
+    whole_.Report(furthest_);
+  }
+
+ private:
+  Progress& whole_;
+  double furthest_ = 0;
 };
 
 /// Our own files have a number on each line below the counts. A table whose first row is "1,2" has
@@ -38,12 +62,13 @@
 
 /// Our own matrix file, or one of a vector, which gives a column. Nothing for any other file, also
 /// for one without elements: "3,0" is rather a row of two numbers.
-std::optional<Matrix> OwnMatrix(Slot target, std::string_view bytes, const Memory& memory) {
+std::optional<Matrix> OwnMatrix(Slot target, std::string_view bytes, const Memory& memory,
+                                Progress& progress) {
   const Slot operand = target == kSlotB ? kSlotB : kSlotA;
-  FileReading<Matrix> reading = ReadOperandFile(operand, bytes, memory);
+  FileReading<Matrix> reading = ReadOperandFile(operand, bytes, memory, progress);
   if (!reading.Ok()) return std::nullopt;
   if (reading.content.Size() > 0) return std::move(reading.content);
-  FieldScanner scanner(bytes, memory);
+  FieldScanner scanner(bytes, memory, progress);
   MatrixSection vector;
   const bool isVector = ReadMatrixSection(scanner, kSlotSolution, vector) && ReadEnd(scanner) &&
                         vector.array.Size() > 0;
@@ -55,38 +80,43 @@
   return bytes.starts_with("#TRUE#,") || bytes.starts_with("#FALSE#,");
 }
 
-/// Recognises the bytes of a source: our own files first.
-void Recognise(Source& source, Slot target, const Memory& memory) {
-  if (IsProject(source.bytes)) {
-    source.problem = "This is a project. File > Open opens it.";
-    return;
-  }
-  const bool mayBeOwn = HasSingleNumbers(source.bytes);
-  if (mayBeOwn && target == kSlotSystem) {
-    FileReading<SystemSection> system = ReadSystemFile(source.bytes, memory);
-    if (system.Ok() && !system.content.StopsAtFactors()) {
-      source.system = std::move(system.content);
-      return;
-    }
-  }
-  if (mayBeOwn) source.matrix = OwnMatrix(target, source.bytes, memory);
-  if (source.matrix) return;
-  ForeignOutcome<ForeignContents> found = InspectForeign(source.bytes);
-  source.problem = std::move(found.problem);
-  source.contents = std::move(found.content);
-}
-
-Source ReadSource(Context& context, Slot target, const std::string& name) {
-  Source source;
-  source.name = name;
+/// Recognises the bytes of a file: our own files first, whose numbers are read at once. The bytes
+/// end here unless the file is one of another program.
+SourceContent Recognise(const std::string& name, std::string bytes, Slot target,
+                        const Memory& memory, Progress& progress) {
+  if (IsProject(bytes)) return UnusableSource{"This is a project. File > Open opens it."};
+  if (HasSingleNumbers(bytes)) {
+    Onward tries(progress);
+    if (target == kSlotSystem) {
+      FileReading<SystemSection> system = ReadSystemFile(bytes, memory, tries);
+      if (system.Ok() && !system.content.StopsAtFactors()) return std::move(system.content);
+    }
+    std::optional<Matrix> matrix = OwnMatrix(target, bytes, memory, tries);
+    if (matrix) return std::move(*matrix);
+  }
+  ForeignOutcome<ForeignContents> found = InspectForeign(bytes);
+  if (!found.Ok()) return UnusableSource{std::move(found.problem)};
+  return ForeignSource{name, std::move(bytes), std::move(found.content)};
+}
+
+/// Changes nothing in the Workspace, so that it may be stopped anywhere.
+SourceContent ReadSource(Context& context, Slot target, const std::string& name) {
+  SourceContent content;
   const auto read = [&](Progress& progress) {
-    Stage fetching(progress, 0, 0.5);
-    source.problem = context.files.Read(name, source.bytes, fetching).problem;
-    if (source.problem.empty()) Recognise(source, target, context.memory);
+    constexpr double kDiskPart = 1 - kNumbersPart;
+    Stage fetching(progress, 0, kDiskPart);
+    std::string bytes;
+    std::string problem = context.files.Read(name, bytes, fetching).problem;
+    if (problem.empty()) {
+      Stage recognising(progress, kDiskPart, 1);
+      content = Recognise(name, std::move(bytes), target, context.memory, recognising);
+    } else {
+      content = UnusableSource{std::move(problem)};
+    }
     progress.Report(1);
   };
   context.work.Run(read, "Reading " + BaseName(name));
-  return source;
+  return content;
 }
 
 /// The matrix goes where it was wanted. Returns why it cannot.
@@ -109,7 +139,8 @@
 /// Reads the variables of a foreign file, and keeps what was read last.
 class VariableReader {
  public:
-  VariableReader(Context& context, const Source& source) : context_(context), source_(source) {}
+  VariableReader(Context& context, const ForeignSource& source)
+      : context_(context), source_(source) {}
 
   /// Throws what ends a computation: Stopped, and faults.
   ForeignOutcome<Matrix> Read(const ForeignContents& contents, std::size_t variable) {
@@ -149,7 +180,7 @@
 
  private:
   Context& context_;
-  const Source& source_;
+  const ForeignSource& source_;
   std::optional<std::size_t> variable_;
   ForeignOutcome<Matrix> last_;
 };
@@ -166,7 +197,8 @@
 }
 
 /// Asks until what was answered can be done, or the user cancels.
-void AskAndTake(Context& context, ForeignDialogs& dialogs, Slot target, Source& source) {
+void AskAndTake(Context& context, ForeignDialogs& dialogs, Slot target,
+                const ForeignSource& source) {
   VariableReader reader(context, source);
   ImportQuestion question;
   question.fileName = source.name;
@@ -208,21 +240,23 @@
 
 void ImportNamedFile(Context& context, ForeignDialogs& dialogs, Slot target,
                      const std::string& name) {
-  Source source = ReadSource(context, target, name);
-  if (!source.problem.empty()) {
+  SourceContent content = ReadSource(context, target, name);
+  if (const auto* unusable = std::get_if<UnusableSource>(&content)) {
     return ShowFileProblem(context, name, "could not be read. Nothing was changed.",
-                           source.problem);
-  }
-  if (source.system) {
+                           unusable->problem);
+  }
+  if (const auto* foreign = std::get_if<ForeignSource>(&content))
+    return AskAndTake(context, dialogs, target, *foreign);
+  if (auto* system = std::get_if<SystemSection>(&content)) {
     context.workspace.currentFileName = name;
     Reset(context, kResultSystem);
-    ApplySystem(context, std::move(*source.system));
+    ApplySystem(context, std::move(*system));
     context.windows.ShowWindow(kSlotSystem);
     return context.windows.BringMainToFront();
   }
-  if (!source.matrix) return AskAndTake(context, dialogs, target, source);
-  const int lastColumn = source.matrix->Cols();
-  const std::string problem = Take(context, target, name, std::move(*source.matrix), lastColumn);
+  Matrix& matrix = std::get<Matrix>(content);
+  const int lastColumn = matrix.Cols();
+  const std::string problem = Take(context, target, name, std::move(matrix), lastColumn);
   if (!problem.empty())
     ShowFileProblem(context, name, "could not be taken. Nothing was changed.", problem);
 }
